The train definition tests that press "OK", and the one that adds, inserts and deletes trains, stop at the window's own lists. A "Speichern" that lost or mixed up a decoder, direction, speed step or picture would pass them. We want these tests, including the refused entries, to go on through the save and compare what a newly opened window lists from the layout. Unsaved additions must not show up there. Please also cover a layout that starts without trains, gets its first one, is saved, and later gets a second.

The lists of a ZugdefinitionForm are a working copy. "OK", "Anfügen", "Einfügen" and "Löschen" change those lists, and the table Zugdef follows only when "Speichern" rewrites it. A user who closes the window and comes back sees what the table gives, so a test that looks only at the lists covers half of the way an entry travels.

That is where the tests in question stop today. The speed step test ends with a comparison of the Fahrstufen list, the decoder and direction test compares trains(), and the picture test ends with the Bilder and Decoder lists. The refusal test ends with the message text. The test for adding and deleting goes one step further and counts the rows of Zugdef, but it does so before any save, so it shows only that nothing was written yet.

The gap matters because the window and the table do not share an order. The comment in the helper that builds the lines already says so: the row "B|Lok 2|Gleis Nr. 4|80|7|14|1|…" appears as "B|Gleis Nr. 4|Lok 2|80|14|7|1|…". Decoder 7 and speed steps 14 are neighbours in both orders, but the other way round. If the save paired the Decoder list with the speed step field, the lists would still be right, and these tests would pass.

A direct check of the rows after a save probably exists elsewhere in the tests for fields that come straight from the file. It does not help with values that "OK" put into the lists, nor with a train composed from templates. Those values have their own origin, and I want each of them followed into the layout and back out.

I considered comparing the raw rows of Zugdef in each test. That would need a second expected line per case in field order, although the decoder test already carries its expectation in list order as line. Reading the trains back through a form lets me use the same format on both sides, and it also covers the load, which is what the user meets next.

The next choice is which form does the reading. Calling load() on the form under test would be the shortest way, but a list that load() failed to refresh would then still hold the right values from before the save. A second ZugdefinitionForm on the same state, database and prompts has no such leftovers. Whatever it lists must have come out of the layout or from the defaults the form fills into empty fields, so the comparison cannot succeed on values left over from before the save.

For that, the code that joins the lists has to work for any form. I move it into a static trainsOf that takes the window as a parameter, let trains() call it with the member form, and add reopenedTrains(), which builds the fresh form, loads it and joins its lists. trains() keeps its name and its result, so its callers need no change. The fresh form gets a callback that does nothing, because it never saves and therefore has no trains to report as taken off the diagram.

The test for adding and deleting shows the difference well. At its end the lists hold A, then "Eilzug (E), BR 01, Eilzugwagen" with an empty locomotive number and speed 130, then the added train. Today the last check is a row count of 2. With the longer test, a window opened at that point must still list A and B with "Lok 1" and "Lok 2", which says more than the count does, because two wrong rows would also count as two.

After "Speichern" the same test expects three trains in the fresh window. The inserted one now reads "Eilzug (E), BR 01, Eilzugwagen| |Lok 2|130|28|3|0|" followed by the default picture, and the last one has "Lok 3" and speed 140. The empty locomotive number has become the train's place in the list. I write these lines out instead of reusing added, since that string holds the empty number and would be wrong after a save.

The three tests for accepted entries only need the save and one more comparison. For the speed steps the expected line is built around stored, so a case that stores 14 expects "A| |Lok 1|60|14|3|0|" and the default picture. For the decoder and direction, line serves for both comparisons, because the single train keeps "Lok 1". The existing check that no message appeared then covers the save and the second load as well.

In the picture test the save comes after the cancelled dialog. The saved train must therefore combine the picture from the first "OK" with decoder 6 from the second one, and the expected line is "A| |Lok 1|60|28|6|0|" followed by path. Saving between the two confirmations would miss that combination, which is the more interesting state.

The refusal test gains the opposite statement. After a refused "OK" the entry may still stand in the text box, and a save that took it from there would write what the form has just rejected. Comparing the reopened trains with before rules that out for every refused decoder and picture in its data. The save may show a warning of its own, so it has to come after the check that exactly one message was shown.

The layout without trains deserves its own test, because its first train is not read from a row at all. The test picks "V 200", adds the train, confirms decoder 12 with direction 1 and saves. The fresh window must list one train with "Lok 1", speed 140, 28 steps, decoder 12 and direction 1. Then the form loads again, adds a train with "BR 01" and saves once more, and that train must come back as "Lok 2" with speed 130 and decoder 3, while the first line stays as it was.

The same test can pin down the messages over its whole course. The first load says kNoTrains once. Later loads find a train, and decoders 12 and 3 differ, so no warning about duplicates is due. The list of messages must therefore still hold that one text at the end. All of this rests on behaviour the form already has, so only the tests change and the program stays as it is.

@@ -102,15 +102,26 @@
     // The entries of the named control's list, as the form holds them, which may differ from the
     // table until "Speichern".
     QStringList items(const QString& list) const { return form.control(list).items; }
-    // Every train list side by side, one line per train.
-    QStringList trains() const {
+    // The trains as the form under test holds them, saved or not.
+    QStringList trains() const { return trainsOf(form); }
+    // The trains as a window opened now lists them. A second form reads them, so nothing the form
+    // under test still holds in its lists can stand in for what is missing in the table.
+    QStringList reopenedTrains() {
+        // This window only reads; it never saves, so it has no trains to report as taken off.
+        ZugdefinitionForm fresh{state, db, prompts, [](const QStringList&) {}};
+        fresh.load();
+        return trainsOf(fresh);
+    }
+    // Every train list of that window side by side, one line per train.
+    static QStringList trainsOf(const ZugdefinitionForm& window) {
         QStringList lines;
-        for (int i = 0; i < form.trainCount(); ++i) {
+        for (int i = 0; i < window.trainCount(); ++i) {
             QStringList values;
             // Columns follow kTrainLists, not the row format: the row "B|Lok 2|Gleis Nr.
             // 4|80|7|14|1|…" shows as "B|Gleis Nr. 4|Lok 2|80|14|7|1|…", track before locomotive
             // and speed steps before decoder. Each list needs at least trainCount entries.
-            for (const QString& list : ZugdefinitionForm::kTrainLists) values << items(list).at(i);
+            for (const QString& list : ZugdefinitionForm::kTrainLists)
+                values << window.control(list).items.at(i);
             lines << values.join(QLatin1Char('|'));
         }
         return lines;
@@ -259,6 +270,32 @@
         QCOMPARE(layout.form.control("Wagen").text, QStringLiteral("Eilzugwagen"));
     }
 
+    // A layout that starts without trains: the first one is composed, confirmed and saved, and a
+    // second one joins it after the window was opened again.
+    void composesTheFirstTrainsOfALayout() {
+        Layout layout;
+        layout.form.load();
+        QVERIFY(layout.form.set("Lok", "V 200"));
+        QVERIFY(layout.form.press("Anfügen"));
+        layout.confirm(0, "12", "1");
+        QVERIFY(layout.form.press("Speichern"));
+        // The saved train has its locomotive number; the speed is that of the template "V 200".
+        const QString first = "Eilzug (E), V 200, Eilzugwagen| |Lok 1|140|28|12|1|" + kDefault;
+        QCOMPARE(layout.reopenedTrains(), QStringList{first});
+
+        layout.form.load();
+        QCOMPARE(layout.trains(), QStringList{first});
+        QVERIFY(layout.form.set("Lok", "BR 01"));
+        QVERIFY(layout.form.press("Anfügen"));
+        QVERIFY(layout.form.press("Speichern"));
+        // The second save writes the first train again without changing it.
+        QCOMPARE(layout.reopenedTrains(),
+                 QStringList({first, "Eilzug (E), BR 01, Eilzugwagen| |Lok 2|130|28|3|0|" +
+                                         kDefault}));
+        // Only the very first load found no train, and decoders 12 and 3 differ.
+        QCOMPARE(layout.prompts.messages(), QStringList{ZugdefinitionForm::kNoTrains});
+    }
+
     void appendsInsertsAndDeletesInEveryList() {
         Layout layout({"A|Lok 1", "B|Lok 2"});
         layout.form.load();
@@ -292,8 +329,17 @@
         QCOMPARE(layout.trains(),
                  QStringList({"A| |Lok 1|60|28|3|0|" + kDefault,
                               "Eilzug (E), BR 01, Eilzugwagen| ||130|28|3|0|" + kDefault, added}));
-        // Nothing reaches the table before "Speichern".
+        // Nothing reaches the table before "Speichern": a window opened now still lists A and B.
         QCOMPARE(tableRowCount(layout.db, tables::Zugdef), 2);
+        QCOMPARE(layout.reopenedTrains(), QStringList({"A| |Lok 1|60|28|3|0|" + kDefault,
+                                                       "B| |Lok 2|60|28|3|0|" + kDefault}));
+
+        // The save gives the added trains the locomotive numbers of their places in the list.
+        QVERIFY(layout.form.press("Speichern"));
+        QCOMPARE(layout.reopenedTrains(),
+                 QStringList({"A| |Lok 1|60|28|3|0|" + kDefault,
+                              "Eilzug (E), BR 01, Eilzugwagen| |Lok 2|130|28|3|0|" + kDefault,
+                              "Eilzug (E), V 200, Eilzugwagen| |Lok 3|140|28|3|0|" + kDefault}));
     }
 
     void okStoresTheSpeedSteps_data() {
@@ -344,6 +390,10 @@
             QCOMPARE(layout.form.control(option).checked, option == shown);
         layout.confirm(0, "3");
         QCOMPARE(layout.items("Fahrstufen"), QStringList{stored});
+        // The steps taken by "OK" are the ones saved, beside decoder 3 and not in its place.
+        QVERIFY(layout.form.press("Speichern"));
+        QCOMPARE(layout.reopenedTrains(),
+                 QStringList{"A| |Lok 1|60|" + stored + "|3|0|" + kDefault});
     }
 
     void okStoresDecoderAndDirection_data() {
@@ -374,6 +424,9 @@
         layout.form.load();
         layout.confirm(0, decoder, direction);
         QCOMPARE(layout.trains(), QStringList{line});
+        // The only train keeps "Lok 1", so the same line comes back after the save.
+        QVERIFY(layout.form.press("Speichern"));
+        QCOMPARE(layout.reopenedTrains(), QStringList{line});
         QVERIFY(layout.prompts.messages().isEmpty());
     }
 
@@ -407,6 +460,9 @@
         // picture stays while decoder 6 is taken.
         QCOMPARE(layout.items("Bilder"), QStringList{path});
         QCOMPARE(layout.items("Decoder"), QStringList{"6"});
+        // The save joins the picture of the first "OK" with the decoder of the second.
+        QVERIFY(layout.form.press("Speichern"));
+        QCOMPARE(layout.reopenedTrains(), QStringList{"A| |Lok 1|60|28|6|0|" + path});
     }
 
     void refusesBadEntriesLeavingTheListsAlone_data() {
@@ -460,6 +516,10 @@
         QCOMPARE(layout.prompts.messages().size(), 1);
         QVERIFY2(layout.prompts.messages().first().contains(message),
                  qPrintable(layout.prompts.messages().first()));
+        // Nor does a later save write the refused entry. Both trains have decoder 3, so this save
+        // adds a warning of its own and has to follow the count of messages above.
+        QVERIFY(layout.form.press("Speichern"));
+        QCOMPARE(layout.reopenedTrains(), before);
     }
 
     void refusesATrainTextLongerThanItsField() {
